The rule that cancels a making run as its second track begins is spelled out twice in the TOC run tests, word for word. State it once, so that both cancellation checks stay in step if the progress text changes. What the tests check must stay the same.

Two tests cancel a run from its progress hook. The table row "cancelled while the files are written" and the run that has song.mp3 as its second track each carry their own lambda. Both lambdas take the note and the atomic run state, compare the note with "TrackStarted 2" and store RunState::Cancelled. The bodies are identical, so the progress text and the reaction to it have two places to drift apart. In the table, the lambda also spreads one row over five lines, while its neighbour "a track fails" fits on one.

I put the rule in a free function, CancelAtTrack2, beside the using declarations at the top, and pass it by name in both places. The hook type is a std::function over a note and the atomic state, so a plain function with that signature converts to it just as the lambdas do. The function needs nothing from the TocRunTest fixture, so making it a member would only suggest a dependency that is not there. A factory taking a track number would be more general, but both uses want track 2, so the parameter would always have the same value.

The behaviour is the same for every note. For "RunStarted 1" the comparison fails and the state is left alone, both in the present lambdas and in the function. For "TrackStarted 2" both store RunState::Cancelled. The hook keeps no state of its own, so sharing one function between the tests cannot carry anything from one run to the next.

The expectations need no change. The MP3 test still requires the notes "RunStarted 1", "TrackStarted 2" and "RunEnded Cancelled". I keep that literal list separate from the function on purpose, because it states what the run must report, not when the test acts. If the hook stopped matching the progress text, the check for RunState::Cancelled after that run would probably fail, since nothing else there asks for a cancel. No new test is needed, as both existing uses exercise the function.

@@ -19,6 +19,11 @@
 using test::RunExport;
 using test::Sound;
 using NoteList = std::vector<std::string>;
+
+// A run hook that cancels the run as the disc's second track begins.
+void CancelAtTrack2(const std::string& note, std::atomic<RunState>& state) {
+  if (note == "TrackStarted 2") state.store(RunState::Cancelled);
+}
 
 class TocRunTest : public ::testing::Test {
  public:
@@ -129,11 +134,7 @@
     RunState State;
   } const cases[] = {
       {"a track fails", {}, true, RunState::Failed},
-      {"cancelled while the files are written",
-       [](const std::string& note, std::atomic<RunState>& state) {
-         if (note == "TrackStarted 2") state.store(RunState::Cancelled);
-       },
-       false, RunState::Cancelled},
+      {"cancelled while the files are written", CancelAtTrack2, false, RunState::Cancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,10 +224,7 @@
   AddWave("a.wav");
   AddFile(Dir / "song.mp3");
   test::WriteText(Toc(), "old toc");
-  auto run = RunExport(Layout, Settings, Cue(), false,
-                       [](const std::string& note, std::atomic<RunState>& state) {
-                         if (note == "TrackStarted 2") state.store(RunState::Cancelled);
-                       });
+  auto run = RunExport(Layout, Settings, Cue(), false, CancelAtTrack2);
   EXPECT_EQ(run.State, RunState::Cancelled);
   EXPECT_EQ(run.Notes, (NoteList{"RunStarted 1", "TrackStarted 2", "RunEnded Cancelled"}));
   EXPECT_EQ(test::ReadText(Toc()), "old toc");
